The lens error tests say in their comments that the self-calibration leaves the focal length at the XMP value, because its standard deviation is too large, and adjusts the distortion and principal point. Neither test checks this: a record with a different focal length could pass as long as scene lines come out straight. Please have both flights verify that the focal length stays at the XMP value for that reason, and have the tilted flight verify that the rest of the lens really moves. The printed output should also show the figures behind the focal length decision.

Both tests calibrate the reference band against an XMP lens that is deliberately wrong, and both carry a comment about what happens to the focal length. The steady flight's comment says it stays at the XMP value with a standard deviation of 5.8 px. The tilted flight's comment says the same with 4.5 px, and adds that this is above 0.25 % of fx. The assertions do not follow those comments. The steady test only asks for `fxSigmaPx` above zero, and the tilted test goes from `accepted` straight to the straightness figures.

Straightness is a poor witness for focal length. The figures measure how far corrected points lie from a line, and the projective figure is taken after the best homography onto the true pinhole image. A homography absorbs a plain change of scale, so a changed focal length with suitably rescaled distortion can give nearly the same numbers. If the calibration started to accept a badly determined fx, these tests would probably stay green.

A made-up example shows the gap. Take a true fx of 1000 px, an XMP fx of 1010 px and a standard deviation of 4.5 px. A record with fx 1003 and good distortion passes the present tilted test, since nothing there looks at fx. With the new check, 1003 is 7 px away from 1010 and the tolerance is 0.05 px, so it fails. A record with fx 1010 passes, and its 4.5 px deviation is above 0.0025 times 1010, which is about 2.5 px.

I put the focal length checks into one function, `expectFocalLengthHeldAtXmp`, that both tests call, because the claim is the same for both flights. The alternative is to place them inside `calibrateReferenceBand`, next to the `priorSource` check. I prefer to keep that function to producing the result and to let each test state what it expects. For this, `LensCheck` has to carry the true and the XMP lens, and `LensModel` already has the right shape for both.

The check also needs a premise: the XMP focal length must really be off, otherwise holding it and finding the true one look the same. The generator documents an error of 0.5 to 1.5 % at scale 1, so I require a gap of more than 0.4 % of the true fx, which leaves a little room below the documented minimum. The function also asks that `adjustedFxPx` is positive, since zero means that no adjustment with free intrinsics ran. Finally, it checks that `focalLengthMm` agrees with `pixelSizeUm * fx / 1000`, the relation documented for the record, so that the millimetre value belongs to the held fx and not to the discarded one.

The two flights differ in what I can ask of the rest of the lens. The steady test's comment allows for either lens being kept, so there I add only the focal length check, which also holds if the whole XMP lens stays. The tilted test already demands less than half the XMP model's error, which the unchanged XMP lens cannot meet. There I also assert that `xmpLensKept` is false, that the principal point has moved by more than the tolerance, and that `k1` is no longer the XMP value. I do not demand that `k1` is closer to the truth, because it can trade against `k2` and against the held focal length.

The tolerance of 0.05 px is a choice. The value passes through millimetres and back, so exact equality would be brittle, while the smallest documented XMP error is several pixels for an fx near 1000. The 0.25 % limit comes from the tilted test's comment and is probably the rule the calibration itself applies. The measured 5.8 px of the steady flight is larger than the 4.5 px of the tilted one, so both should clear it.

When one of these checks fails, the first question is what the free adjustment found. The printed summary currently ends with the coverage, so I extend it with `adjustedFxPx`, `fxSigmaPx`, `xmpLensKept` and the `lensDecision` text. All existing assertions stay as they are, and the only new include is `<cmath>` for `std::abs`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
 #include <iostream>
 
 #include "lens_straightness.h"
@@ -22,8 +23,27 @@
 
 struct LensCheck {
     CameraCalibParams c;
+    reflsample::LensModel trueLens, xmpLens;
     reflsample::StraightnessFigures bySfm, byXmp;
 };
+
+/// A focal length or principal point within this distance of the XMP value counts as held there.
+constexpr double kHeldTolerancePx = 0.05;
+
+/// The captures do not determine the focal length well enough (standard deviation above 0.25 % of fx),
+/// so the record keeps the XMP value. Line straightness hardly shows this: a changed focal length with
+/// rescaled distortion leaves the lines as straight.
+void expectFocalLengthHeldAtXmp(const LensCheck& r) {
+    const double trueFx = r.trueLens.K(0, 0), xmpFx = r.xmpLens.K(0, 0);
+    // The generator puts the XMP focal length 0.5 ... 1.5 % off; without that gap, holding the XMP
+    // value and finding the true one would look the same.
+    EXPECT_GT(std::abs(xmpFx - trueFx), 0.004 * trueFx);
+    EXPECT_NEAR(r.c.fx, xmpFx, kHeldTolerancePx);
+    EXPECT_GT(r.c.adjustedFxPx, 0.0);  // an adjustment with free intrinsics ran
+    EXPECT_GT(r.c.fxSigmaPx, 0.0025 * r.c.fx);
+    // The millimetres belong to the held value, not to the one of the free adjustment.
+    EXPECT_NEAR(r.c.focalLengthMm, r.c.pixelSizeUm * r.c.fx / 1000.0, 1e-6);
+}
 
 /// Calibrates the reference band of a 640 x 480 type-4 flight of 5 captures with a wrong XMP lens.
 void calibrateReferenceBand(double tiltDeg, LensCheck* out) {
@@ -55,7 +75,11 @@
               << " k1 " << t.D[0] << " k2 " << t.D[1] << "\nxmp  fx " << t.xmpK(0, 0) << " cx " << t.xmpK(0, 2)
               << " cy " << t.xmpK(1, 2) << " k1 " << t.xmpD[0] << " k2 " << t.xmpD[1] << "\nsfm  fx " << c.fx
               << " cx " << c.cx << " cy " << c.cy << " k1 " << c.k1 << " k2 " << c.k2 << " rms "
-              << c.finalRmsPx << " p90 " << c.p90ErrorPx << " coverage " << c.minCoverage << std::endl;
+              << c.finalRmsPx << " p90 " << c.p90ErrorPx << " coverage " << c.minCoverage
+              << "\nfree adjustment fx " << c.adjustedFxPx << " sigma " << c.fxSigmaPx << " xmp lens kept "
+              << c.xmpLensKept << " decision: " << c.lensDecision.toStdString() << std::endl;
+    out->trueLens = reflsample::LensModel{t.K, t.D};
+    out->xmpLens = reflsample::LensModel{t.xmpK, t.xmpD};
     EXPECT_EQ(c.priorSource, "XMP Camera namespace");
 
     const cv::Size size(truth.camera.width, truth.camera.height);
@@ -79,6 +103,7 @@
     EXPECT_TRUE(r.c.accepted);
     EXPECT_FALSE(r.c.lensDecision.isEmpty());
     EXPECT_GT(r.c.fxSigmaPx, 0.0);
+    expectFocalLengthHeldAtXmp(r);  // also true when the whole XMP lens is kept
     EXPECT_LE(r.bySfm.rmsPx, r.byXmp.rmsPx);
     EXPECT_LE(r.bySfm.maxPx, r.byXmp.maxPx);
 }
@@ -89,6 +114,11 @@
     EXPECT_TRUE(r.c.accepted);
     // Measured: 0.02 px against 0.36 px. The focal length is held at the XMP value here (its standard
     // deviation, 4.5 px, is above 0.25 % of fx); the distortion and principal point are adjusted.
+    expectFocalLengthHeldAtXmp(r);
+    EXPECT_FALSE(r.c.xmpLensKept);
+    const cv::Point2d centreMove(r.c.cx - r.xmpLens.K(0, 2), r.c.cy - r.xmpLens.K(1, 2));
+    EXPECT_GT(cv::norm(centreMove), kHeldTolerancePx);
+    EXPECT_NE(r.c.k1, r.xmpLens.D[0]);
     EXPECT_LT(r.bySfm.rmsPx, 0.5 * r.byXmp.rmsPx);
     EXPECT_LT(r.bySfm.maxPx, 0.5 * r.byXmp.maxPx);
     EXPECT_LT(r.bySfm.projectiveRmsPx, 0.5 * r.byXmp.projectiveRmsPx);
